The drums in the looping music play the same pattern in every bar, so the rhythm gives no sign that the tune is about to start over. Add a short drum fill on the last beat of the final bar that builds up and leads back into the opening. The tune must keep its length, and the fill must not ring across the loop point.

The percussion in `MakeMusic` depends only on `e`, the eighth-note index within a bar. The snare plays when `e == 2 || e == 6`, and a hat plays on every eighth, slightly louder when `e` is odd. Neither looks at `bar`, so bar index 7 gets exactly the same hits as bar index 0. The melody table has a different row for the last bar, but the rhythm under it gives no hint that the loop is about to return to its start.

I want the snare to carry on past beat four of the last bar in sixteenths, each hit louder than the one before, over tom notes that step down in pitch. The ordinary snare on beat four stays where it is and acts as the first stroke, so the fill only needs the three sixteenths after it. Varying the hits inside the loop over `e` is the obvious alternative, but that loop moves in eighths and cannot place a hit between two of them without extra cases. A small table of gains and tom frequencies, played once after that loop when `bar == kBars - 1`, is easier to read and to tune by ear. The fill should sound like the same drum, so the snare's filter settings move into a local lambda that both the regular pattern and the fill call. The regular hits pass 0.15 and 0.5 as length and gain, which are the values they use today.

With `kEighth` at 0.25, the last bar starts at 14 s and its beat four falls at 15.5 s. Today the only drum hit after that point is the hat at 15.75 s. With the fill, snare and tom also sound together at 15.625, 15.75 and 15.875 s, with snare gains of 0.3, 0.38 and 0.46 and toms starting at 220, 175 and 140 Hz. For bar index 0 the condition is false, so its snare still plays only at 0.5 and 1.5 s.

The loop point needs care. A hit at 15.875 s with the regular snare length of 0.15 s would last until 16.025 s and spill noise over the boundary. I therefore give the fill's hits a length of 0.12 s, so the last one ends at 15.995 s. Order matters too, because `noise` is a shared generator: playing the fill after the bar's regular drums means those hits draw the same random values as before. The finished clip is probably scaled to a fixed peak, so a fill that became the loudest moment would make the whole tune quieter. That is why I keep its gains moderate, with the snare below the regular hit's 0.5.

A test should pin down that the music keeps its sample count, which the existing comparison with the silent clip already covers. It should also check that the step from the last sample to the first stays small, and that the stretch after 15.875 s carries clear energy from the final hit. The balance between the toms and the melody has to be judged by listening.

@@ -376,6 +376,19 @@
         {81, -1, 79, 77, 76, -1, 74, -1},
         {74, -1, 71, -1, 74, -1, 79, -1},
     }};
+
+    // The fill that leads back to the start of the loop: after beat four of the last bar the
+    // snare runs on in sixteenths, louder each time, over toms that step down.
+    struct FillHit {
+        double snareGain;
+        double tomHz;
+    };
+    constexpr double kSixteenth = kEighth / 2;
+    constexpr std::array<FillHit, 3> kFill = {{{0.3, 220}, {0.38, 175}, {0.46, 140}}};
+    auto snare = [&](double start, double length, double gain) {
+        AddNoise(b, noise, start, length, 0.002, 0.05, 0.05, gain, 0.8,
+                 [](double) { return 1800.0; });
+    };
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[static_cast<size_t>(bar % 4)];
@@ -416,12 +429,25 @@
                             .tau = 0.08,
                             .release = 0.05,
                             .gain = 0.45});
-            if (e == 2 || e == 6)
-                AddNoise(b, noise, t, 0.15, 0.002, 0.05, 0.05, 0.5, 0.8,
-                         [](double) { return 1800.0; });
+            if (e == 2 || e == 6) snare(t, 0.15, 0.5);
             AddNoise(b, noise, t, 0.05, 0.001, 0.012, 0.02, e % 2 == 1 ? 0.22 : 0.12, 1.0,
                      [](double) { return 6000.0; });
         }
+        // The fill's hits are short enough for the last to end before the loop does.
+        if (bar == kBars - 1)
+            for (size_t i = 0; i < kFill.size(); ++i) {
+                double t = barStart + 6 * kEighth + static_cast<double>(i + 1) * kSixteenth;
+                snare(t, 0.12, kFill[i].snareGain);
+                AddNote(b, {.start = t,
+                            .length = 0.12,
+                            .freq = kFill[i].tomHz,
+                            .freqEnd = 0.6 * kFill[i].tomHz,
+                            .glide = 0.08,
+                            .attack = 0.002,
+                            .tau = 0.06,
+                            .release = 0.04,
+                            .gain = 0.3});
+            }
         // The melody: each note lasts as long as its holds.
         for (int e = 0; e < 8; ++e) {
             int note = kMelody[static_cast<size_t>(bar)][static_cast<size_t>(e)];
